The Replace All tests always pass whole-word and preserve-case with the same value, both on or both off, so a mix-up between the two options would go unnoticed. The order in which group references are expanded and the case is adjusted is not pinned down either.

Please extend the tests to cover every combination of match-case, whole-word and preserve-case, whole-word with an alternation and with a capture group, and preserve-case on replacements built from groups. An invalid pattern should also be checked to return no text, with and without whole-word. The program's behaviour must stay the same.

ReplaceAllText takes three neighbouring bool parameters: matchCase, wholeWord and preserveCase. The run that opens ReplaceAllUsesIteratorSemantics passes false, true, true, while the template run and the "(" run pass true, false, false. In each of them wholeWord equals preserveCase. If the implementation swapped those two arguments on the way to BuildRegex and ApplyPreserveCase, these runs would give the same results, so they cannot tell the options apart.

The second gap is the order of two steps. The header says that each match becomes the expanded template first and that the case rule is applied afterwards. ExpandReplacement and ApplyPreserveCase are each checked directly, but the run with the "$2:$1$" template has preserveCase off. An implementation that adjusts the case of the template and then inserts the groups would still pass that run, although it would leave the captured text in its old case.

For the options I want a table with all eight combinations over one text and one pattern, rather than a few more single calls. With "Cat cat CAT concatenate" and the pattern "cat", matchCase decides whether "Cat" and "CAT" are hit, and wholeWord decides whether the "cat" inside "concatenate" is hit. The replacement has to be in mixed case. With a plain "dog", a lower-case match gives the same output whether preserveCase is on or off, whereas "dOg" stays "dOg" when it is off and becomes "dog" when it is on.

Two rows show the effect. With matchCase and wholeWord on and preserveCase off, the expected text is "Cat dOg CAT concatenate" with a count of 1. With matchCase and preserveCase on and wholeWord off, it is "Cat dog CAT condogenate" with a count of 2. Swapped arguments would exchange these two results, so both rows would fail. Because the rows share their assertions, each one needs a trace with its three flags, otherwise a failure would not say which combination is wrong.

The order of the steps needs a match whose case pattern differs from that of the expanded text. For "John@example" and the template "$2At$1", the expansion is "exampleAtJohn". With preserveCase on, the leading capital of the match gives "Exampleatjohn". If the case rule ran on the template first, the leading '$' would have no case, "At" would become "at", and the groups would come out as "exampleatJohn". I run the same text with the option off and on, so that the two expectations stand side by side. An all-upper and an all-lower address in that text exercise the other two case patterns.

The same rule is worth pinning in the two helpers. ExpandReplacement should insert "John" and "Example" exactly as they were captured and leave the literal "aT" alone, since adjusting the case is not its job. ApplyPreserveCase should see past the '@' in a match: for the replacement "exampleJohn", the match "John@example" gives "Examplejohn", "JOHN@EXAMPLE" gives "EXAMPLEJOHN" and "john@example" gives "examplejohn". If a Replace All check fails later, these rows help to show which step is at fault.

wholeWord has two subtleties of its own, because BuildRegex wraps the pattern textually in "\b(?:" and ")\b". The group has to enclose a whole alternation: "cat|dog" over "cat dog catalog hotdog" must replace just the first two words, whereas bare word boundaries around the pattern would also hit the start of "catalog" and the end of "hotdog". The group must also be non-capturing, so that "$1" still means the user's first group. With "(c)at" and "$1ow", "cat concat" becomes "cow concat", while an extra capturing group would insert "cat" instead of "c".

The invalid-pattern run checks the status and a count of 0, but not the text, although the header promises that the text is left empty. I check that too and repeat the run with wholeWord on. The wrapped expression then contains a closing parenthesis that pairs with the user's "(", but the outer group is left open, so the pattern must still be rejected. I leave out patterns whose own parentheses could balance against the wrapping, because whether those should be accepted is a separate question.

All of this concerns the tests alone, and the expected values come from the behaviour documented in the two headers. I stay with ASCII words here, since the options do not need more than that. The comment above the iterator test describes what that test is for, so it should point to the separate options test. Mixing the table into the iterator test would blur its subject.

@@ -19,6 +19,9 @@
   EXPECT_EQ(ExpandReplacement(u"$$", match), u"$$");
   // Only one digit is read: "$12" is group 1 and a '2'.
   EXPECT_EQ(ExpandReplacement(u"$12", match), u"john2");
+  // Groups and literal text keep their own case; adjusting it is ApplyPreserveCase's job.
+  EXPECT_EQ(ExpandReplacement(u"$2/$1 aT", RegexCaptures{u"John@Example", u"John", u"Example"}),
+            u"Example/John aT");
   EXPECT_EQ(ExpandReplacement(u"", match), u"");
   EXPECT_EQ(ExpandReplacement(u"\U0001F600$1\u00E9", match), u"\U0001F600john\u00E9");
 }
@@ -35,6 +38,10 @@
       {u"world", u"42", u"WORLD"},
       {u"", u"HELLO", u""},
       {u"world", u"", u"world"},
+      // Characters without case inside the match do not disturb its pattern.
+      {u"exampleJohn", u"JOHN@EXAMPLE", u"EXAMPLEJOHN"},
+      {u"exampleJohn", u"John@example", u"Examplejohn"},
+      {u"exampleJohn", u"john@example", u"examplejohn"},
       // Letters beyond ASCII, whatever the process locale is, and outside the BMP (Deseret).
       {u"\u00E9T\u00C9", u"\u00C9cole", u"\u00C9t\u00E9"},
       {u"\u0431\u0443\u043A\u0432\u0430", u"\u041F\u0420\u0418", u"\u0411\u0423\u041A\u0412\u0410"},
@@ -47,7 +54,7 @@
 }
 
 // The comparison with std::regex_replace covers templates with "$&" and "$1", empty matches and
-// '^' on ASCII text; these are the cases it cannot check.
+// '^' on ASCII text; these are the cases it cannot check. The options are in ReplaceAllOptions.
 TEST(RegexReplace, ReplaceAllUsesIteratorSemantics) {
   RegexReplaceAllResult r = ReplaceAllText(u"Cat cat CAT concatenate", u"cat", u"dog", false, true, true);
   EXPECT_EQ(r.status, RegexStatus::Ok);
@@ -59,16 +66,59 @@
   EXPECT_EQ(r.count, 3u);
   r = ReplaceAllText(u"john@example bob@test", u"(\\w+)@(\\w+)", u"$2:$1$", true, false, false);
   EXPECT_EQ(r.text, u"example:john$ test:bob$");
+  // The case is adjusted after the groups are inserted, so it reaches their text too.
+  const std::u16string_view addresses = u"JOHN@EXAMPLE John@example john@example";
+  r = ReplaceAllText(addresses, u"(\\w+)@(\\w+)", u"$2At$1", true, false, false);
+  EXPECT_EQ(r.text, u"EXAMPLEAtJOHN exampleAtJohn exampleAtjohn");
+  r = ReplaceAllText(addresses, u"(\\w+)@(\\w+)", u"$2At$1", true, false, true);
+  EXPECT_EQ(r.text, u"EXAMPLEATJOHN Exampleatjohn exampleatjohn");
+  EXPECT_EQ(r.count, 3u);
 
   // (No match at all, on the real window: regex_search_guitest.)
   r = ReplaceAllText(u"abc", u"(", u"y", true, false, false);
   EXPECT_EQ(r.status, RegexStatus::InvalidPattern);
   EXPECT_EQ(r.count, 0u);
+  EXPECT_TRUE(r.text.empty());
+  // The whole-word wrapping does not close the open group.
+  r = ReplaceAllText(u"abc", u"(", u"y", true, true, false);
+  EXPECT_EQ(r.status, RegexStatus::InvalidPattern);
+  EXPECT_TRUE(r.text.empty());
   r = ReplaceAllText(std::u16string(3000, u'a') + u"b", u"(a+)+$", u"y", true, false, false);
   EXPECT_EQ(r.status, RegexStatus::TooComplex);
   EXPECT_EQ(r.count, 0u);
   EXPECT_TRUE(r.text.empty());
 }
 
+TEST(RegexReplace, ReplaceAllOptions) {
+  struct Case {
+    bool matchCase, wholeWord, preserveCase;
+    std::u16string_view expected;
+    uint64_t count;
+  } cases[] = {
+      {false, false, false, u"dOg dOg dOg condOgenate", 4},
+      {false, false, true, u"Dog dog DOG condogenate", 4},
+      {false, true, false, u"dOg dOg dOg concatenate", 3},
+      {false, true, true, u"Dog dog DOG concatenate", 3},
+      {true, false, false, u"Cat dOg CAT condOgenate", 2},
+      {true, false, true, u"Cat dog CAT condogenate", 2},
+      {true, true, false, u"Cat dOg CAT concatenate", 1},
+      {true, true, true, u"Cat dog CAT concatenate", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "matchCase " << c.matchCase << ", wholeWord " << c.wholeWord
+                                    << ", preserveCase " << c.preserveCase);
+    const RegexReplaceAllResult r = ReplaceAllText(u"Cat cat CAT concatenate", u"cat", u"dOg",
+                                                   c.matchCase, c.wholeWord, c.preserveCase);
+    EXPECT_EQ(r.status, RegexStatus::Ok);
+    EXPECT_EQ(r.text, c.expected);
+    EXPECT_EQ(r.count, c.count);
+  }
+  // Whole word holds for every branch of an alternation, and shifts no group number.
+  EXPECT_EQ(ReplaceAllText(u"cat dog catalog hotdog", u"cat|dog", u"x", true, true, false).text,
+            u"x x catalog hotdog");
+  EXPECT_EQ(ReplaceAllText(u"cat concat", u"(c)at", u"$1ow", true, true, false).text,
+            u"cow concat");
+}
+
 }  // namespace
 }  // namespace nebro::search
